The artwork drawing tool can leave incomplete output and still report success. An SVG that cannot be read, a ratio so small that a picture has no pixels, or a resource folder without artwork all pass unnoticed, and a failed run leaves a broken output file behind. When ratio 1 is not among those given, the window icon can also miss one of its desktop sizes.

These cases should stop the build with a message on stderr and leave any earlier output untouched, in the Windows icon mode too. The window icon should have every desktop size whatever the ratios, without redrawing one that a ratio already gave.

The tool runs during the build, so its exit status and its output file are the two things the build can rely on. At present neither is dependable. The main loop takes `defaultSize()` from a `QSvgRenderer`, multiplies it by each ratio, and hands whatever `drawSvg` returns straight to `writePredrawn`. The only check comes at the end, where `file.flush()` and the stream status decide between 0 and 1. That check covers the writing of bytes and says nothing about whether the bytes are a picture.

Consider an SVG that the renderer cannot parse. `defaultSize()` then gives an invalid `QSize` of -1 by -1, and with ratio 1 `std::lround` keeps both values at -1. `drawSvg` is asked for a picture of that size, and `writePredrawn` stores the result, probably a null image. The stream is probably still in the `Ok` state, so the run returns 0. The fault would surface only later, when the window asks for a picture that was never drawn.

The Windows icon mode has the same hole in a different shape. `writeWindowsIcon` calls `save` on the drawn image and discards the boolean it returns. If the image is null, `save` fails and the `QBuffer` stays empty, yet `png.data()` is still pushed into `pngs`. The directory entry then announces a picture of zero bytes, and the function can return true. The result is an icon file with a valid header and nothing to show.

I want one place that decides whether a drawing succeeded, so both modes should go through a small helper, `drawOrReport`. It first asks `QSvgRenderer::isValid()`, because I cannot assume `drawSvg` returns a null image for an unreadable file. A fully transparent image is just as plausible, and `isNull()` would not catch it. It then refuses an empty size before calling `drawSvg`, and finally checks the image itself. Each failure names the SVG on stderr, and the size is added where the size may be the cause.

Parsing the SVG once more per drawing is a small waste. I could pass a renderer around instead, but `drawSvg` takes a resource name, so the drawing itself would gain nothing from that. This is a build step over the window's own artwork, and I prefer the simpler signature. Changing `drawSvg` to report errors would be the other route, but the program shares it with this tool, and its contract should not move for the tool's sake.

The second weakness is the output file. It is opened with `QIODevice::Truncate`, so the previous content is gone before the first picture is drawn. If I only added early returns on failure, I would make this worse, because a run that stops halfway would leave a fresh, half-filled file. A build tool that compares timestamps may then take that file as up to date. `QSaveFile` from QtCore fits exactly: it writes to a temporary file and replaces the target only on `commit()`, and an uncommitted object discards its work when it is destroyed. Removing the file by hand on each failure path would be easier to forget and would still lose the earlier output.

I keep the existing `flush()` and stream status checks in front of `commit()`, in a helper called `putInPlace` that both modes use. A failed `flush()` or a bad stream status should prevent the replacement, so their order matters. The helper also prints the same "cannot write" message that a failed `open` already prints, since today a failure at the end returns without a word. The type of `writeWindowsIcon`'s first parameter has to become `QSaveFile&` so that it can commit. It lives in the anonymous namespace, so no other file is affected.

The third gap is in the window icon's desktop sizes. The loop skips a side when it equals `own`, on the assumption that the ratio loop has drawn the own size already. That holds only if 1 is among the ratios. Suppose the icon's own size is 64 by 64 and the only ratio is 2. The ratio loop draws 128, and the desktop loop then draws 16, 32 and 128 but skips 64. So 128 is stored twice and 64 is missing altogether.

The right question is whether the size is already wanted, not whether it is the own size. I therefore collect the sizes of one SVG in a vector first, with the ratio sizes in their given order, and append a desktop size only when `std::find` does not meet it there. The same example then gives 128, 16, 32 and 64. With ratio 1 alone, the same icon gives 64, 16, 32 and 128 both before and after, so the default output keeps its content and order. `allPredrawn` promises the order drawn, which is why I append and do not sort.

Two ratios that round to the same size still produce two drawings, as they do now. That is harmless repetition and loses nothing, so I leave it alone. An empty `:/art` is different: the loop never runs, the file stays empty and the status is 0. Resources that fail to be linked into the tool would look exactly like this, so I treat it as a failure with its own message. The format that `writePredrawn` stores does not change, and neither does the layout of the icon file.

One consequence deserves attention: any entry under `:/art` that is not an SVG now fails the run, where it was stored as something useless before. The artwork is described as SVG files among the program's resources, so this is probably the wanted strictness, but the resource list still has to be checked for strays.

A test can pin the behaviour through the executable. With a ratio of 0.001, a picture 64 pixels wide rounds to 0 pixels. Today such a run hands an empty size to `drawSvg` and can end with 0; afterwards it must end with 1, name the picture on stderr, and leave a file that already stood at the output path byte for byte as it was. A second test should run with ratio 2 alone and expect 16, 32, 64 and 128 among the window icon's drawings. A third should compare the output for ratio 1 with the present output, which must be identical as long as the artwork is sound.

@@ -5,12 +5,15 @@
 // screen ratio given (1 alone by default), and the window icon at the desktop's sizes too, into
 // the file given, which the program then carries among its resources for predrawnArt. With
 // --icon it writes the window icon as a Windows icon file instead, for the program's file.
+// A picture that cannot be drawn stops the build with a message, and a run that fails leaves
+// the file given as it was.
 
 #include <QBuffer>
 #include <QDirIterator>
-#include <QFile>
+#include <QSaveFile>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -25,12 +28,43 @@
 // folder; each a PNG inside the icon file.
 constexpr int kWindowsIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
 
-bool writeWindowsIcon(QFile& file, const QString& svg) {
+// `svg` drawn at `pixels`; a null image, and a line on stderr, where it cannot be: the
+// renderer does not read the file, or the size holds no pixel.
+QImage drawOrReport(const QString& svg, QSize pixels) {
+    if (!QSvgRenderer(svg).isValid()) {
+        std::fprintf(stderr, "vorlane_draw_art: cannot read %s as an SVG\n", qPrintable(svg));
+        return {};
+    }
+    const QImage image = pixels.isEmpty() ? QImage() : vorlane::drawSvg(svg, pixels);
+    if (image.isNull()) {
+        std::fprintf(stderr, "vorlane_draw_art: cannot draw %s at %dx%d pixels\n",
+                     qPrintable(svg), pixels.width(), pixels.height());
+    }
+    return image;
+}
+
+// Puts the file, written through `out`, in the place of any earlier one: whole or not at all.
+bool putInPlace(QSaveFile& file, const QDataStream& out) {
+    if (file.flush() && out.status() == QDataStream::Ok && file.commit()) {
+        return true;
+    }
+    std::fprintf(stderr, "vorlane_draw_art: cannot write %s\n", qPrintable(file.fileName()));
+    return false;
+}
+
+bool writeWindowsIcon(QSaveFile& file, const QString& svg) {
     std::vector<QByteArray> pngs;
     for (const int side : kWindowsIconSizes) {
+        const QImage image = drawOrReport(svg, QSize(side, side));
+        if (image.isNull()) {
+            return false;
+        }
         QBuffer png;
         png.open(QIODevice::WriteOnly);
-        vorlane::drawSvg(svg, QSize(side, side)).save(&png, "PNG");
+        if (!image.save(&png, "PNG")) {
+            std::fprintf(stderr, "vorlane_draw_art: cannot save %s as PNG\n", qPrintable(svg));
+            return false;
+        }
         pngs.push_back(png.data());
     }
     QDataStream out(&file);
@@ -53,7 +87,7 @@
     for (const QByteArray& png : pngs) {
         out.writeRawData(png.constData(), static_cast<int>(png.size()));
     }
-    return file.flush() && out.status() == QDataStream::Ok;
+    return putInPlace(file, out);
 }
 
 }  // namespace
@@ -75,8 +109,8 @@
         return 2;
     }
     const char* path = argv[icon ? 2 : 1];
-    QFile file(QString::fromLocal8Bit(path));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    QSaveFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::WriteOnly)) {
         std::fprintf(stderr, "vorlane_draw_art: cannot write %s\n", path);
         return 1;
     }
@@ -89,21 +123,34 @@
     }
     QDataStream out(&file);
     QDirIterator art(QStringLiteral(":/art"));
+    if (!art.hasNext()) {
+        std::fputs("vorlane_draw_art: no artwork among the resources\n", stderr);
+        return 1;
+    }
     while (art.hasNext()) {
         const QString svg = art.next();
         const QSize own = QSvgRenderer(svg).defaultSize();
+        std::vector<QSize> sizes;
         for (const double ratio : ratios) {
-            const QSize pixels(static_cast<int>(std::lround(own.width() * ratio)),
+            sizes.emplace_back(static_cast<int>(std::lround(own.width() * ratio)),
                                static_cast<int>(std::lround(own.height() * ratio)));
-            vorlane::writePredrawn(out, svg, vorlane::drawSvg(svg, pixels));
         }
         if (svg == windowIcon) {
+            // The desktop's sizes besides, but for those that a ratio gives already.
             for (const int side : vorlane::kDesktopIconSizes) {
-                if (QSize(side, side) != own) {
-                    vorlane::writePredrawn(out, svg, vorlane::drawSvg(svg, QSize(side, side)));
+                const QSize desktop(side, side);
+                if (std::find(sizes.begin(), sizes.end(), desktop) == sizes.end()) {
+                    sizes.push_back(desktop);
                 }
             }
         }
+        for (const QSize pixels : sizes) {
+            const QImage image = drawOrReport(svg, pixels);
+            if (image.isNull()) {
+                return 1;
+            }
+            vorlane::writePredrawn(out, svg, image);
+        }
     }
-    return file.flush() && out.status() == QDataStream::Ok ? 0 : 1;
+    return putInPlace(file, out) ? 0 : 1;
 }
